cDibWriter gives out its formats through DibFormat() and LineFormat() and its rows through PixelBase() and LastRow(), but it mishandles them when they are passed back in. Calling Init with the writer's own formats, to start another picture of the same shape, returns false and leaves the writer empty. Calling WriteLine with a line that already lies in the bitmap can corrupt colours or pixel order, because source bytes are overwritten before they are read. Init should accept the writer's own formats, and WriteLine should store an overlapping line exactly as it would store a separate copy.

The two symptoms share one cause: the writer assumes that its arguments never refer to its own state. Its interface does not support that assumption. DibFormat() and LineFormat() return references to members, while PixelBase() and LastRow() return pointers into the bitmap. Passing any of these back is legal C++ and a natural thing to do, yet nothing rejects it and the result is wrong.

In Init, the first statement is Reset(), and the checks read dibFormat and lineFormat only after it. Both parameters are const references. Reset is documented to forget the formats, so if a parameter is bound to one of the members, its values are gone before the first comparison.

Take a writer set up for 640 by 480 at 24 bits, and call Init with its own DibFormat() and LineFormat(). Reset turns both into default formats with width 0, the test for a width of 0 or less succeeds, and Init returns false. The old bitmap has been freed by then, so the caller ends up with an unusable writer. One aliased argument is enough: a fresh dibFormat combined with the writer's own LineFormat() fails on the same check.

The remedy is to copy both formats before Reset and to read only the copies from then on. With the same call, the copies still hold 640, 480 and 24, all three checks pass, and the new bitmap gets that size. The later reads matter as much as the checks: the stored formats, w and h, the orientation flags and the PF_BGR test must all come from the copies. I name the copies dib and lines, so that a leftover use of a parameter is easy to spot.

I considered moving Reset below the checks instead. That does not cure the problem, because the code after Reset still needs the formats. It would also leave the previous picture in place after a rejected call, whereas a failed Init is documented to leave the writer uninitialised. Keeping Reset ahead of the checks preserves that, and it still frees the old bitmap before the new one is allocated, so the two never have to exist at once.

WriteLine has the same weakness at the level of bytes. It passes target and data straight to copy_. CopySwapped writes dst[0] before it reads src[0], so when both pointers are equal, red is lost. A red, green, blue pixel of 10, 20, 30 converted in place becomes 30, 20, 30, where the right answer is 30, 20, 10. If CopySwapped reads all three components into locals before it writes any, the pixel comes out right.

That alone does not help a mirrored line, where the destination moves left while the source moves right. Take a row holding two red, green, blue pixels, 1, 2, 3 and 4, 5, 6, passed as a mirrored line that goes back into the same row. The first pixel lands on the second one before the second has been read, and the row ends up as 1, 2, 3, 3, 2, 1. It should be 6, 5, 4, 3, 2, 1. Here the source has to be saved before anything is written.

So WriteLine needs to know when a copy may destroy bytes that are still to be read. A small helper, NeedsScratch, compares the source range with the span from the lowest to the highest destination byte. A negative step puts the last pixel at the lowest address, so the helper picks the ends of the span by the sign of the total distance. If the ranges are disjoint, WriteLine copies directly, as it does today. If they overlap dangerously, it copies the line into a local vector first and uses that as the source. For the mirrored example the step is -3 and the ranges coincide, so the scratch path is taken and gives 6, 5, 4, 3, 2, 1.

One overlapping case deserves to avoid the allocation: pixels 3 bytes apart, with a destination that starts at or before the source. Every write then stays at or behind the pixel just read, so a forward pass is safe once a pixel is read whole. This covers the likeliest use, a row filled in place and then handed over for conversion. CopyBlock can meet the same overlap, and memcpy is undefined there even when both pointers are equal, so it has to become memmove.

For transposed lines, the destination span also includes the bytes between the pixels of the column. A source that lies in those gaps is reported as overlapping although no byte is shared. The cost is one unneeded copy and the stored result is still right, so I accept that rather than test every pixel. Only the single line is protected: writing a column still changes the rows it crosses, and a caller that wants to read those rows later has to allow for it.

The comparison needs some care. An ordinary line lives in a buffer unrelated to the bitmap, and the built-in < on pointers into different objects has an unspecified result. std::less guarantees a total order for pointers, so the helper uses it.

The alternative would be to always copy through a scratch buffer, which is shorter but adds work to every line in order to serve a rare case. A buffer kept as a member would save repeated allocations, but it means changing the class for a path that is probably seldom taken. An empty local vector allocates nothing, so ordinary lines pay only for a few comparisons. The new risk is that an overlapping line which needs scratch space can now throw std::bad_alloc. I prefer that to silently storing wrong pixels.

Existing callers are not affected in what they get. The Init calls I know of pass separate format objects, and copying those changes nothing. For separate source buffers, the bytes that CopySwapped and CopyBlock store are the same as before. LastRow is computed from target and not from data, so redirecting data to the scratch buffer does not disturb it.

Tests should call Init twice on one writer, the second time with its own two formats, and expect success with the same size and flags. A second case should alias only the line format. For WriteLine, the strongest check is to fill a row, write it once from a separate copy and once from the bitmap itself, and compare the bitmaps. That should run for mirrored and unmirrored lines in both byte orders, plus a transposed line whose source crosses its target column. A source that starts one pixel before its target is also worth including, since it has the overlap direction that the shortcut excludes.

@@ -4,11 +4,17 @@
  * and transposed orders all land in the bitmap's stored row order. A copy function chosen once in
  * Init swaps red and blue when the lines are not already blue, green, red. WriteLine does nothing
  * until Init succeeds. ShareDib hands the owned bitmap to a shared holder.
+ *
+ * What the accessors give out may be passed back in: Init accepts the writer's own formats, and
+ * WriteLine accepts a line that lies in the bitmap itself, even one that overlaps the pixels it is
+ * written to.
  */
 #include "image/sinks/dibwriter.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -17,9 +23,13 @@
   // The source always advances 3 bytes; step is the destination distance between pixels, which may
   // be negative or a whole row.
   for (int i = 0; i < count; ++i, src += 3, dst += step) {
-    dst[0] = src[2];
-    dst[1] = src[1];
-    dst[2] = src[0];
+    // The whole pixel is read before any of it is written, so a line can be converted in place.
+    const uint8_t red = src[0];
+    const uint8_t green = src[1];
+    const uint8_t blue = src[2];
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
   }
 }
 
@@ -34,7 +44,26 @@
 // The common case: a blue, green, red line that is a row read left to right.
 void CopyBlock(uint8_t* dst, const uint8_t* src, int count, int64_t) {
   // The step is ignored, so this is chosen only when pixels lie 3 bytes apart left to right.
-  std::memcpy(dst, src, static_cast<size_t>(count) * 3);
+  // The line may already lie in this row, which memcpy would not allow.
+  std::memmove(dst, src, static_cast<size_t>(count) * 3);
+}
+
+// Whether copying a line may overwrite source bytes that are still to be read. src holds count
+// pixels side by side; dst and step place them as in the copy routines.
+bool NeedsScratch(const uint8_t* dst, const uint8_t* src, int count, int64_t step) {
+  // A negative step walks towards lower addresses, so the last pixel is then the lowest one.
+  const int64_t reach = (count - 1) * step;
+  const uint8_t* const dstLow = reach < 0 ? dst + reach : dst;
+  const uint8_t* const dstEnd = (reach < 0 ? dst : dst + reach) + 3;
+  const uint8_t* const srcEnd = src + static_cast<int64_t>(count) * 3;
+  // A caller's line is normally a block of its own, and only std::less is sure to order pointers
+  // into different blocks.
+  std::less<const uint8_t*> before;
+  // The span of a column includes the bytes between its pixels: at worst a needless copy.
+  if (!before(src, dstEnd) || !before(dstLow, srcEnd)) return false;
+  // When both sides move right 3 bytes at a time and dst starts no later than src, the writes
+  // never get ahead of the reads.
+  return step != 3 || before(src, dst);
 }
 
 }  // namespace
@@ -42,29 +71,31 @@
 cDibWriter::~cDibWriter() = default;
 
 bool cDibWriter::Init(const cPicFormat& dibFormat, const cPicFormat& lineFormat) {
+  // The arguments may be this writer's own DibFormat() and LineFormat(), which Reset clears, so
+  // everything below reads these copies.
+  const cPicFormat dib = dibFormat;
+  const cPicFormat lines = lineFormat;
   Reset();
-  if (dibFormat.width <= 0 || dibFormat.height <= 0 || lineFormat.width <= 0 ||
-      lineFormat.height <= 0)
-    return false;
-  if (dibFormat.bits != 24 || lineFormat.bits != 24) return false;
-  if (dibFormat.width != lineFormat.width || dibFormat.height != lineFormat.height) return false;
+  if (dib.width <= 0 || dib.height <= 0 || lines.width <= 0 || lines.height <= 0) return false;
+  if (dib.bits != 24 || lines.bits != 24) return false;
+  if (dib.width != lines.width || dib.height != lines.height) return false;
 
-  owned_.reset(new (std::nothrow) lm::cDib(dibFormat.width, dibFormat.height, 24));
+  owned_.reset(new (std::nothrow) lm::cDib(dib.width, dib.height, 24));
   if (!owned_ || !owned_->header()) {
     Reset();
     return false;
   }
   current_ = owned_.get();
-  lineFormat_ = lineFormat;
-  dibFormat_ = dibFormat;
+  lineFormat_ = lines;
+  dibFormat_ = dib;
   pixelBase_ = current_->bits();
   stride_ = current_->RowStride();
 
-  const int64_t w = dibFormat.width;
-  const int64_t h = dibFormat.height;
-  const bool reverse = lineFormat.Has(PF_REVERSE_LINES);
-  const bool mirror = lineFormat.Has(PF_MIRROR);
-  transposed_ = lineFormat.IsTransposed();
+  const int64_t w = dib.width;
+  const int64_t h = dib.height;
+  const bool reverse = lines.Has(PF_REVERSE_LINES);
+  const bool mirror = lines.Has(PF_MIRROR);
+  transposed_ = lines.IsTransposed();
   if (!transposed_) {
     lineLength_ = static_cast<int>(w);
     lineCount_ = static_cast<int>(h);
@@ -101,7 +132,7 @@
     }
   }
 
-  if (!lineFormat.Has(PF_BGR))
+  if (!lines.Has(PF_BGR))
     copy_ = CopySwapped;
   else if (transposed_ || mirror)
     copy_ = CopyStepped;
@@ -139,6 +170,14 @@
   // Out-of-range indices and null data are dropped silently.
   if (!initialised_ || index < 0 || index >= lineCount_ || !data) return;
   uint8_t* target = pixelBase_ + start_ + index * lineStep_;
+  // A line taken from this bitmap can overlap its own target. Where the copy would run over pixels
+  // it has yet to read, it works from a saved line instead; otherwise scratch stays empty and
+  // allocates nothing.
+  std::vector<uint8_t> scratch;
+  if (NeedsScratch(target, data, lineLength_, pixelStep_)) {
+    scratch.assign(data, data + static_cast<int64_t>(lineLength_) * 3);
+    data = scratch.data();
+  }
   copy_(target, data, lineLength_, pixelStep_);
   // A column spans every row, so no single row start is recorded.
   if (transposed_) {
